When a sine test fails, its message does not reliably say which argument failed. The checks against tabulated sines, against glibc's sinl and at the lowered x87 precision report the argument rounded to double, which can name a different number, and the error bound test for fastSinCos reports no argument at all. The two tests that search for the worst error also pass over a NaN result without failing. Please make these failures identify the argument to its last bit, in a form that can be pasted back into a test, and make a NaN result fail those searches.

The tests around chartSine work with extended values that have a 64-bit significand, but their failure messages pass the argument through static_cast<double>. That cast keeps 53 bits, so the message can name a neighbouring number instead of the one that failed. For these functions this matters more than usual, because the difficult arguments are the ones whose last bits place them next to a multiple of pi/2.

The value 0xFFFFFFFFFFFFFFFEP-1L shows the problem well. It is 2^63 - 1, it lies inside the domain, and its sine is not zero. Cast to double, it becomes 2^63, where chartSine returns 0 by its stated contract. Somebody who pastes the reported number into a debugger would therefore investigate the wrong case and find nothing wrong. At the other end of the range, 0x1p-16445L becomes a plain 0 after the cast.

The second weakness is that the searches for a worst error ignore NaN. In the comparison with sinl, the update happens only if error > worst, and that condition is false when error is NaN. If chartSine returned NaN for some argument, worst would keep its previous value, and the final check against 1.0L could still pass. The fastSinCos bound test has the same hole in another form: std::max(worstSine, value) returns its first argument when value is NaN, because the comparison inside it is false. The later EXPECT_GT(worstSine, 0.0) would notice only if no sine produced a positive error, so a few NaN results among the 200000 samples would go unseen.

That bound test also says nothing about where its worst error occurred. It keeps two maxima and compares them with FastSineError, so a failure gives the size of the error but no argument to reproduce it with. The seed is fixed, so the argument could be recovered by instrumenting the loop, but the test already has the value in hand and should simply report it.

For the text I want the notation that the test tables already use: a 64-bit hexadecimal significand, a binary exponent and the L suffix. A failing argument can then be copied straight into the source as a literal. Raising the decimal precision would also identify the value, but it would be harder to compare with the tables and would hide the bit pattern. Streaming with std::hexfloat is closer, yet it normalises the significand differently from these tables. So I format the value myself from std::frexp and the scaled significand, and put the ordinary decimal value in front for orientation.

One trap lies in the conversion of the significand to an integer. In the lowered precision test the message is built while the x87 unit is still set to 53 bits. Converting a long double of 2^63 or more to std::uint64_t may involve an x87 subtraction, and at that setting the subtraction rounds. The message would then lose exactly the bits it is meant to preserve. I therefore run the conversion through inExtendedPrecision, which the support header brings in. It restores the thread's own setting afterwards, so the remaining checks of that test still run at the lowered precision.

For the one-unit checks I prefer a function that returns testing::AssertionResult over longer streamed messages at each call. It can report the argument, the value obtained, the expected value and the distance in ulp together, and both the tabulated cases and the glibc comparison can use it. The condition is written as error <= 1.0L for success, so a NaN distance counts as failure. It also corrects a small confusion in the tabulated cases, where the trace shows the positive argument even when the negated one fails.

In the glibc loop I keep the search for the single worst argument, because reporting every miss among so many arguments would flood the output. What changes is that a NaN from chartSine now stops the test at once and names its argument. Simply inverting the comparison to !(error <= worst) is not enough. Once worst is NaN, that condition holds for every following argument, so the next ordinary error overwrites the NaN and the failure is lost again.

The fastSinCos test gets the same treatment, with one difference: sine and cosine are checked at different points. The sine is evaluated at x, but the cosine error is measured at small, which is x scaled by 2^-22. Each maximum therefore has to remember its own argument, and the cosine message must name small and not x. The bounds and the allowance of 0x1p-56L stay as they are, and so does the sequence of random samples.

With the argument 0xFFFFFFFFFFFFFFFEP-1L, the present trace receives the double 2^63. With the new formatting the message contains 9.22337e+18 (0xFFFFFFFFFFFFFFFEP-1L). The exponent comes out as -1 because std::frexp returns 63 for this value and the significand is scaled by 2^64. For 0x1p-16445L the exponent from std::frexp is -16444, so the text ends in (0x8000000000000000P-16508L), which is the same value with its leading bit moved to the top.

Infinities and NaN have no significand to print, so for them the text is only what the stream writes. This matters when a sine comes back as NaN and the one-unit check prints the value it obtained. Zero needs no special case, since its significand is 0 and its sign is still written.

Message code runs only when something fails, so a mistake in it could stay hidden for a long time. A short test should pin down the exact literal for 2^63 - 1, for a negative argument and for the smallest subnormal. It should repeat one full significand under DoublePrecisionThread, because that is where the conversion could go wrong. It should also confirm that a NaN is not accepted as being within one unit of anything. None of this changes what chartSine or fastSinCos must return.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -21,6 +24,49 @@
 long double ulpsApart(long double value, long double reference)
 {
     return std::fabs(value - reference) / ulpOf(reference);
+}
+
+// The 64-bit significand of a finite value, its top bit set unless the value is 0.
+std::uint64_t significandOf(long double v)
+{
+    int exponent = 0;
+    return static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exponent), 64));
+}
+
+// A value for a failure message: in decimal, then to its last bit as a literal like those in the
+// tables below. The significand is taken at full precision, whatever the thread has set.
+std::string written(long double v)
+{
+    std::ostringstream text;
+    text << v;
+    if (std::isfinite(v)) {
+        int exponent = 0;
+        std::frexp(v, &exponent);
+        text << (std::signbit(v) ? " (-0x" : " (0x") << std::hex << std::uppercase
+             << inExtendedPrecision(significandOf, v) << std::dec << 'P' << exponent - 64 << "L)";
+    }
+    return text.str();
+}
+
+// Whether a sine is within one unit in the last place of the reference; a NaN is not.
+testing::AssertionResult withinOneUlp(long double argument, long double sine, long double reference)
+{
+    const long double error = ulpsApart(sine, reference);
+    if (error <= 1.0L)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sine of " << written(argument) << " is " << written(sine)
+                                       << ", expected " << written(reference) << ", "
+                                       << static_cast<double>(error) << " ulp apart";
+}
+
+TEST(ChartSine, MessagesNameTheExactArgument)
+{
+    EXPECT_NE(written(0xFFFFFFFFFFFFFFFEP-1L).find("(0xFFFFFFFFFFFFFFFEP-1L)"), std::string::npos);
+    EXPECT_NE(written(-0xFB3AB09A4BA1D149P-15L).find("(-0xFB3AB09A4BA1D149P-15L)"), std::string::npos);
+    EXPECT_NE(written(0x1p-16445L).find("(0x8000000000000000P-16508L)"), std::string::npos);
+    EXPECT_FALSE(withinOneUlp(0.0L, NAN, 0.0L));
+    const DoublePrecisionThread lowered;
+    EXPECT_NE(written(0xFB3AB09A4BA1D149P-15L).find("(0xFB3AB09A4BA1D149P-15L)"), std::string::npos);
 }
 
 // Arguments that test the reduction hardest: among all below 2^63, the closest to multiples of
@@ -41,9 +87,8 @@
         {0x8000000000000800P-1L, -0x94CE57A7BDEDF932P-64L},   {0x8000000000000000P-63L, 0xD76AA47848677021P-64L}, // 1
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.argument));
-        EXPECT_LE(ulpsApart(chartSine(c.argument), c.sine), 1.0L);
-        EXPECT_LE(ulpsApart(chartSine(-c.argument), -c.sine), 1.0L);
+        EXPECT_TRUE(withinOneUlp(c.argument, chartSine(c.argument), c.sine));
+        EXPECT_TRUE(withinOneUlp(-c.argument, chartSine(-c.argument), -c.sine));
     }
 }
 
@@ -93,14 +138,17 @@
     long double worstArgument = 0;
     for (long double x : arguments) {
         for (long double a : {x, -x}) {
-            const long double error = ulpsApart(chartSine(a), sinl(a));
+            const long double sine = chartSine(a);
+            // The search below would pass over a NaN, which compares false with everything.
+            ASSERT_FALSE(std::isnan(sine)) << "at " << written(a);
+            const long double error = ulpsApart(sine, sinl(a));
             if (error > worst) {
                 worst = error;
                 worstArgument = a;
             }
         }
     }
-    EXPECT_LE(worst, 1.0L) << "at " << static_cast<double>(worstArgument);
+    EXPECT_TRUE(withinOneUlp(worstArgument, chartSine(worstArgument), sinl(worstArgument)));
 #endif
 }
 
@@ -118,8 +166,11 @@
     ASSERT_EQ(DoublePrecisionThread::precisionControl(), 2u);
     volatile long double one = 1, tiny = 0x1p-60L;
     ASSERT_EQ(one + tiny, one); // the lowered setting does round long double sums to 53 bits
-    for (std::size_t n = 0; n < arguments.size(); ++n)
-        ASSERT_EQ(chartSine(arguments[n]), sines[n]) << static_cast<double>(arguments[n]);
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+        const long double sine = chartSine(arguments[n]);
+        ASSERT_EQ(sine, sines[n]) << "the sine of " << written(arguments[n]) << " is " << written(sine)
+                                  << " here, " << written(sines[n]) << " at full precision";
+    }
     EXPECT_EQ(DoublePrecisionThread::precisionControl(), 2u);
 }
 
@@ -130,17 +181,28 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     constexpr long double HalfPi = 0xC90FDAA22168C235P-63L;
     double worstSine = 0, worstCosine = 0;
+    double worstSineAt = 0, worstCosineAt = 0;
     for (int n = 0; n < 200000; ++n) {
         const double x = std::ldexp(unit(random), int(random() % 31)); // up to FastSineLimit
         const SinCos sc = fastSinCos(x);
-        worstSine = std::max(worstSine, double(std::fabs(sc.sin - chartSine(x))));
+        const double sineError = double(std::fabs(sc.sin - chartSine(x)));
+        ASSERT_FALSE(std::isnan(sineError)) << "sine at " << written(x);
+        if (sineError > worstSine) {
+            worstSine = sineError;
+            worstSineAt = x;
+        }
         // cos x = sin(x + pi/2); below 2^8 the extended sum is within 2^-56 of exact.
         const double small = std::ldexp(x, -22);
-        worstCosine = std::max(worstCosine,
-                               double(std::fabs(fastSinCos(small).cos - chartSine(small + HalfPi)) - 0x1p-56L));
-    }
-    EXPECT_LE(worstSine, FastSineError);
-    EXPECT_LE(worstCosine, FastSineError);
+        const double cosineError =
+            double(std::fabs(fastSinCos(small).cos - chartSine(small + HalfPi)) - 0x1p-56L);
+        ASSERT_FALSE(std::isnan(cosineError)) << "cosine at " << written(small);
+        if (cosineError > worstCosine) {
+            worstCosine = cosineError;
+            worstCosineAt = small;
+        }
+    }
+    EXPECT_LE(worstSine, FastSineError) << "at " << written(worstSineAt);
+    EXPECT_LE(worstCosine, FastSineError) << "at " << written(worstCosineAt);
     EXPECT_GT(worstSine, 0.0); // the comparison does see rounding
 }
 
